When standard error is in non-blocking mode and its reader falls behind, log lines are dropped or cut off midway. Support a non-blocking standard error: the log should wait for room, and lines from concurrent threads should stay whole, so deployment output remains complete.

`StderrSink::Write` loops over short writes and retries on `EINTR`, but it returns every other errno at once. `EAGAIN` falls into that group, although it only means that a non-blocking descriptor has no room right now. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for us. The logging methods return void, so the error never reaches the code that logs, and the text is simply lost.

Take a 20,000-byte line on a non-blocking pipe that accepts 8,192 bytes and is then full. Today the second `write` fails with `EAGAIN`, `Write` returns that error, and the remaining 11,808 bytes, newline included, never appear. If the pipe is already full at the first call, a short line vanishes entirely. With the change, `Write` sleeps in `poll` until the descriptor is ready, then continues with the bytes still left in `data`, and returns a nil error once they are all written.

I prefer `poll` to a bare `continue`, which would spin while the reader is slow, and to clearing `O_NONBLOCK`, which would alter the mode for every process sharing the description. An infinite timeout matches what a blocking descriptor already does. An `EINTR` from `poll` just leads back to `write`, while any other `poll` failure is returned as its errno. If the reader goes away, `poll` wakes up and the next `write` reports the real error, so the loop does not hang on it.

Waiting in the middle of a line gives other threads a chance to put their own text there. A mutex held for the whole `Write` closes that opening; the cost is that other threads logging to standard error wait as well, which they would mostly do anyway on a full descriptor. A test should point standard error at a full non-blocking pipe, write from two threads while a reader drains it slowly, and check that both lines arrive whole and both calls succeed.

@@ -8,6 +8,7 @@
 #include "cluster/logger.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -22,21 +23,32 @@
 // A line of relayed output may hold this many bytes, its newline included.
 constexpr size_t kMaxRelayLine = 64 * 1024;
 
-// Retries on EINTR and loops over short writes so that a line reaches standard error whole; any
-// other failure is returned as the errno.
+// Retries on EINTR, loops over short writes and waits for room when standard error is non-blocking
+// and full, so that a line reaches it whole; any other failure is returned as the errno.
 class StderrSink final : public Writer {
  public:
   Error Write(std::string_view data) override {
+    std::lock_guard<std::mutex> lock(mu_);
     while (!data.empty()) {
       ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // A hang-up or error also ends the wait; the next write then reports it.
+          pollfd fd{STDERR_FILENO, POLLOUT, 0};
+          if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return Error::FromErrno(errno);
+          continue;
+        }
         return Error::FromErrno(errno);
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
     return Error();
   }
+
+ private:
+  // Held for a whole Write, so no other thread's line lands inside one that is written in parts.
+  std::mutex mu_;
 };
 
 class DiscardSink final : public Writer {
